The Decimal benchmark's ratio summary leaves out operations that money code leans on and misleads on others. Summing with `+=` and comparing two amounts are not timed for any type. Bankers rounding has no int64-cents figure, and its double time also includes the tax multiplication, while the Decimal time does not. When a benchmark filter leaves an operation out, its ratio prints as nan or inf.

Time both missing operations for Decimal, double and cents, make the three rounding times cover rounding alone, and print only ratios whose two times were both measured.

The ratio summary is what people will read from this program, so it should answer the questions that matter about `Decimal` and should not print figures that mean something else. At present it walks four operations, "Add", "Multiply", "Divide" and "RoundBankers", and divides the Decimal time by the double time for each. I see three weaknesses in that: missing operations, an unequal rounding comparison, and nonsense values when some benchmarks did not run.

The first gap is `+=`. In `Decimal.h`, `operator+=` tries an inline `addInPlace` first and falls back to `operator+` only when that returns false, and its comment calls this the common case of summing money. The existing addition loop is deliberately built on binary `+`, so the path written for running totals has no figure. I want that path timed beside the plain one, so that the two Decimal rows can be compared with each other.

The second gap is comparison. `Decimal` orders by value through `operator<=>`, so two amounts with different exponents have to be reconciled before they can be ordered. An `int64_t` comparison has nothing similar to do. I compare every price with $1,250.00, which is `Decimal(1250)`, `1250.0` or `125000` cents. Prices start at 199 cents and stay below 250,199 cents, so this limit sits near the middle and both outcomes occur.

The rounding comparison is unequal today. `BM_RoundBankersDecimal` multiplies by 1.0825 before its timed loop and times only `rounded(2, RoundingMode::bankers)`. `BM_RoundBankersDouble` computes `std::nearbyint(x * 1.0825 * 100.0) / 100.0` inside the loop, and its own comment admits that the multiply is included. The double side is therefore charged for extra work, which makes the printed Decimal/double ratio lower than rounding alone would give.

I could even this out by moving the multiply into the Decimal loop instead. That would mostly measure Decimal multiplication, which already has its own benchmark, and the rounding cost would be buried in it. Preparing the taxed inputs ahead of time for every type is the better direction, so `Values` gains `taxedDecimals`, `taxedDoubles` and `taxedCents`, filled from the same prices in the same constructor loop.

The double result does not change with this. The expression `x * 1.0825 * 100.0` evaluates from left to right, so storing `x * 1.0825` and later multiplying by `100.0` performs the same operations in the same order. What does change is the reported time of `BM_RoundBankersDouble`, and with it the RoundBankers ratio. Figures from before and after should not be compared for that row, and this is the intended effect.

Both rounding functions should also take a reference to their input vector before the loop starts. The present double version calls `values()` within the timed loop. If `values()` builds its data on first use, as I expect, a run filtered to that single benchmark would time the construction as well. Binding the vector first avoids this at no cost.

Integer cents need a rounding step of their own, because the taxed product is in ten-thousandths of a cent. `bankersCents` divides by 10000, looks at the remainder, and adds one cent when the remainder is above 5000, or when it equals 5000 and the quotient is odd. Take the price of 8118 cents: the taxed value is 87,877,350, the quotient is 8787 and the remainder is 7350, so the result is 8788 cents. Decimal holds 87.87735 for the same price and rounds it to 87.88, so the two sides do the same job.

A tie is the more interesting input. The price 125800 cents occurs in the data at `i = 79`, and its taxed value is 1,361,785,000. That gives a quotient of 136178 and a remainder of exactly 5000, and since the quotient is even it stays at 136178. A price of 600 cents would give 6,495,000, with the odd quotient 649, and would go to 650. The helper handles only non-negative input, because C++ remainders take the sign of the dividend. Every price here is at least 199 cents, so I state that assumption in the comment and leave out a negative branch that would cost time and never be taken.

The third weakness is in `Finalize`. It reads the Decimal and double times with `m_times[...]`, which creates a zero entry when the name was never reported. With a filter of `BM_Add`, the Multiply row becomes 0 divided by 0 and prints nan. With a filter of `Decimal`, each row divides a real time by 0 and prints inf. Only the cents time is guarded today, by a `count` check and the `cents > 0` test.

I replace these lookups with a small const `timeOf` that gives 0 for an unknown name without inserting anything, and I treat 0 as not measured for all three times. A row is skipped when the Decimal time is missing or when both baselines are missing. Otherwise the label is printed, followed by each ratio whose baseline exists. With the `BM_Add` filter, only Add and AddInPlace print, because both names match it. With the `Decimal` filter no ratio line prints, which is right, as there is nothing to divide by. If only the double baseline is absent, the cents ratio still appears after the label.

For an unfiltered run, the text of the existing rows keeps its layout. The label still uses `%-13s`, and the double part still begins with one space, so splitting the `printf` in two gives the same characters as before. RoundBankers now gains a Decimal/int64-cents column, since `BM_RoundBankersCents` exists, and the comment explaining its absence has to go. The new rows, AddInPlace and Compare, sit directly after Add.

For double and `int64_t`, `sum += x` does the same work as `sum = sum + x`, so the in-place baselines should land close to the plain ones. I considered letting the AddInPlace row borrow the Add baselines, but the summary finds its times by joining an operation name with a type suffix. A special case there would be harder to follow than two short functions, and it would make the row depend on a different filter match.

This program has no assertions, so the checks are made by running it. A full run should print six ratio rows, each with both ratios. Runs filtered by operation and by type should show neither nan nor inf. I would also check `bankersCents` by hand on 87,877,350, 1,361,785,000 and 6,495,000, expecting 8788, 136178 and 650, because these cover a remainder above half, a tie on an even quotient and a tie on an odd one.

@@ -20,7 +20,12 @@
     std::vector<Decimal> decimals;
     std::vector<double> doubles;
     std::vector<std::int64_t> cents;
+    // The same prices with 8.25% tax, not yet rounded; taxedCents is in ten-thousandths of a cent.
+    std::vector<Decimal> taxedDecimals;
+    std::vector<double> taxedDoubles;
+    std::vector<std::int64_t> taxedCents;
     Values() {
+        const Decimal rate = Decimal::fromString("1.0825").value();
         for (int i = 0; i < valueCount; ++i) {
             // Prices are spread by a large step wrapped into a range, e.g. i = 1 gives 199 + 7919
             // = 8118 cents, $81.18; the largest i, 1023, gives 8,101,137 before the modulo, so int
@@ -28,9 +33,12 @@
             std::int64_t c = 199 + (i * 7919) % 250000; // $1.99 .. $2,501.98
             cents.push_back(c);
             doubles.push_back(double(c) / 100.0);
-            // Each Decimal is built from the same cents, so all three vectors hold the same
-            // prices.
+            // Each Decimal is built from the same cents, so decimals, doubles and cents hold the
+            // same prices.
             decimals.push_back(Decimal(c) / Decimal(100));
+            taxedDecimals.push_back(decimals.back() * rate);
+            taxedDoubles.push_back(doubles.back() * 1.0825);
+            taxedCents.push_back(c * 10825);
         }
     }
 };
@@ -53,6 +61,25 @@
     state.SetItemsProcessed(state.iterations() * valueCount);
 }
 
+// The same sum with +=, which for Decimal tries an inline path before it falls back to binary +.
+template <typename T> void runAddInPlace(benchmark::State& state, const std::vector<T>& v) {
+    for (auto _ : state) {
+        T sum{};
+        for (const T& x : v)
+            sum += x;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * valueCount);
+}
+
+template <typename T> void runCompare(benchmark::State& state, const std::vector<T>& v, T limit) {
+    for (auto _ : state) {
+        for (const T& x : v)
+            benchmark::DoNotOptimize(x < limit);
+    }
+    state.SetItemsProcessed(state.iterations() * valueCount);
+}
+
 // Each product goes to DoNotOptimize on its own, so none can be skipped even though no result is
 // kept.
 template <typename T> void runMultiply(benchmark::State& state, const std::vector<T>& v, T rate) {
@@ -79,6 +106,25 @@
 }
 void BM_AddCents(benchmark::State& s) {
     runAdd(s, values().cents);
+}
+void BM_AddInPlaceDecimal(benchmark::State& s) {
+    runAddInPlace(s, values().decimals);
+}
+void BM_AddInPlaceDouble(benchmark::State& s) {
+    runAddInPlace(s, values().doubles);
+}
+void BM_AddInPlaceCents(benchmark::State& s) {
+    runAddInPlace(s, values().cents);
+}
+// The limit is $1,250.00, near the middle of the prices, so both outcomes occur.
+void BM_CompareDecimal(benchmark::State& s) {
+    runCompare(s, values().decimals, Decimal(1250));
+}
+void BM_CompareDouble(benchmark::State& s) {
+    runCompare(s, values().doubles, 1250.0);
+}
+void BM_CompareCents(benchmark::State& s) {
+    runCompare<std::int64_t>(s, values().cents, 125000);
 }
 void BM_MultiplyDecimal(benchmark::State& s) {
     // The rate is parsed before the timed loop, so parsing is not counted.
@@ -103,11 +149,10 @@
     runDivide<std::int64_t>(s, values().cents, 3);
 }
 
-// The taxed values are made before timing, so only the rounding to two places is measured.
+// All three RoundBankers benchmarks read values taxed before timing, so only the rounding to whole
+// cents is measured.
 void BM_RoundBankersDecimal(benchmark::State& state) {
-    std::vector<Decimal> taxed;
-    for (const Decimal& x : values().decimals)
-        taxed.push_back(x * Decimal::fromString("1.0825").value());
+    const std::vector<Decimal>& taxed = values().taxedDecimals;
     for (auto _ : state) {
         for (const Decimal& x : taxed)
             benchmark::DoNotOptimize(x.rounded(2, RoundingMode::bankers));
@@ -115,12 +160,31 @@
     state.SetItemsProcessed(state.iterations() * valueCount);
 }
 
-// The multiply by the rate happens inside the loop here, so this time includes it; under the
-// default rounding mode nearbyint sends ties to even.
+// Under the default rounding mode nearbyint sends ties to even.
 void BM_RoundBankersDouble(benchmark::State& state) {
-    for (auto _ : state) {
-        for (double x : values().doubles)
-            benchmark::DoNotOptimize(std::nearbyint(x * 1.0825 * 100.0) / 100.0);
+    const std::vector<double>& taxed = values().taxedDoubles;
+    for (auto _ : state) {
+        for (double x : taxed)
+            benchmark::DoNotOptimize(std::nearbyint(x * 100.0) / 100.0);
+    }
+    state.SetItemsProcessed(state.iterations() * valueCount);
+}
+
+// Rounds ten-thousandths of a cent to whole cents, ties to even, e.g. 1,361,785,000 lies halfway
+// between 136178 and 136179 and gives 136178. Only for values that are not negative, as all prices
+// here are.
+std::int64_t bankersCents(std::int64_t tenThousandths) {
+    const std::int64_t cents = tenThousandths / 10000;
+    const std::int64_t rest = tenThousandths % 10000;
+    const bool up = rest > 5000 || (rest == 5000 && cents % 2 != 0);
+    return up ? cents + 1 : cents;
+}
+
+void BM_RoundBankersCents(benchmark::State& state) {
+    const std::vector<std::int64_t>& taxed = values().taxedCents;
+    for (auto _ : state) {
+        for (std::int64_t x : taxed)
+            benchmark::DoNotOptimize(bankersCents(x));
     }
     state.SetItemsProcessed(state.iterations() * valueCount);
 }
@@ -128,6 +192,12 @@
 BENCHMARK(BM_AddDouble);
 BENCHMARK(BM_AddCents);
 BENCHMARK(BM_AddDecimal);
+BENCHMARK(BM_AddInPlaceDouble);
+BENCHMARK(BM_AddInPlaceCents);
+BENCHMARK(BM_AddInPlaceDecimal);
+BENCHMARK(BM_CompareDouble);
+BENCHMARK(BM_CompareCents);
+BENCHMARK(BM_CompareDecimal);
 BENCHMARK(BM_MultiplyDouble);
 BENCHMARK(BM_MultiplyCents);
 BENCHMARK(BM_MultiplyDecimal);
@@ -135,6 +205,7 @@
 BENCHMARK(BM_DivideCents);
 BENCHMARK(BM_DivideDecimal);
 BENCHMARK(BM_RoundBankersDouble);
+BENCHMARK(BM_RoundBankersCents);
 BENCHMARK(BM_RoundBankersDecimal);
 
 // Prints each Decimal operation's time as a ratio of the double and int64-cents times.
@@ -148,15 +219,19 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* op : {"Add", "Multiply", "Divide", "RoundBankers"}) {
-            std::string name = op;
-            double decimal = m_times["BM_" + name + "Decimal"];
-            double dbl = m_times["BM_" + name + "Double"];
-            // No RoundBankersCents benchmark exists, so cents stays 0 for that operation and only
-            // the Decimal/double ratio prints.
-            double cents = m_times.count("BM_" + name + "Cents") ? m_times["BM_" + name + "Cents"] : 0;
+        for (const char* op : {"Add", "AddInPlace", "Compare", "Multiply", "Divide", "RoundBankers"}) {
+            const std::string name = std::string("BM_") + op;
+            const double decimal = timeOf(name + "Decimal");
+            const double dbl = timeOf(name + "Double");
+            const double cents = timeOf(name + "Cents");
+            // A filtered run leaves some times at 0. A ratio needs both of its times, and an
+            // operation without any ratio gets no line.
+            if (decimal <= 0 || (dbl <= 0 && cents <= 0))
+                continue;
+            std::printf("ratio %-13s", op);
             // For example, 5.0 ns for Decimal against 0.5 ns for double prints 10.0x.
-            std::printf("ratio %-13s Decimal/double %7.1fx", op, decimal / dbl);
+            if (dbl > 0)
+                std::printf(" Decimal/double %7.1fx", decimal / dbl);
             if (cents > 0)
                 std::printf("   Decimal/int64-cents %7.1fx", decimal / cents);
             std::printf("\n");
@@ -164,6 +239,12 @@
     }
 
 private:
+    // The time kept for a benchmark, or 0 when no run of that name was reported.
+    double timeOf(const std::string& name) const {
+        const auto it = m_times.find(name);
+        return it == m_times.end() ? 0.0 : it->second;
+    }
+
     std::map<std::string, double> m_times;
 };
 
